The formula picture tests never put two formulas with texts of their own in one sheet. A mix-up between pictures, or a position that drifts after the second formula, would therefore go unnoticed, although real sheets hold many formulas. We want coverage for a sheet with two different formulas and a picture without text between them. It should show that each picture keeps its own text and bytes, is redrawn at its own size, and is the one copied when clicked. It should also show that readable-text offsets stay right past both formulas. Existing checks must stay as strict as they are.

The test data at the top describes one formula: `LinearRtf`, `Linear`, `TexRtf` and `Tex` all belong to the Coulomb expression, and `denseGroup()` always builds its picture from `FormulaPixels` and `Seed`. Any code that confuses one picture with another is hard to catch with this data, because a wrong lookup has no second formula text to return by mistake.

The feature under test depends on keeping pictures apart. `PictureContent` reads texts from a picture's character format, finds its encoded bytes through the document, and maps document positions to offsets in a readable text. Each of these can work for one formula and fail for two, for instance through a shared resource name or a length that is added only once.

I add a second formula, "E = mc²", with its own linear text and TeX. I also give it another size, 90 by 24 pixels instead of 60 by 16. A different seed alone would make the test depend on how much the generator varies its drawing. With different sizes, swapped pictures already show up in the size check, before any pixel is compared.

The new fixture, `twoFormulas()`, holds the first formula, a plain metafile picture, the second formula and the word "dalej", each in its own paragraph. The metafile picture in the middle matters because it has no linear text. It takes up one document position but adds nothing to the readable text, so it moves the offsets the opposite way from a formula.

The first new test reads this sheet both with the PNG decoded at load and with `decodePngWhenDrawn` set. It expects three pictures, the right linear text for each, the right TeX for the two formulas, and encoded bytes equal to the PNG each formula was built from. The middle picture must have neither linear text nor encoded bytes. Both reading modes belong here, because the deferred one relies on the stored bytes later.

For drawing, I call `drawDenseAt` with a ratio of 2 on the whole document. The first formula must come out at 120 by 32 pixels and the second at 180 by 48. Each is also compared with its own PNG, smoothly scaled to that size. The limit is a mean difference below 1, since I compare smooth scaling with smooth scaling.

The same test takes the metafile picture's image before the redraw and expects an identical image afterwards. The header promises that pictures without bytes of their own stay as they are, and a sheet of dense formulas alone cannot check that. I first assert that this image is not null, because otherwise comparing two null images would pass and prove nothing.

Clicking needs a small change to a helper. `clickPicture` takes only the sheet and asks `sheet.picture()` for its target, so a test cannot say which of several pictures it means. I let the main function take the picture to click, and keep the one-argument form as an overload that passes `sheet.picture()`. Existing calls therefore compile unchanged and still go through the same accessor.

I considered an index parameter that reads the picture list directly. For the existing callers, that would bypass `sheet.picture()`, and with it any check the accessor makes on the sheet. Passing the `Picture` itself avoids this, and the new test has the list at hand anyway because it needs the positions for its own expectations.

The copy test clicks the second formula first and then the first one. After each click, `SelectedPicture()` must give that picture's position, Ctrl+C must put its linear text and its PNG on the clipboard, and `CopyAsLatex()` must put its TeX there. Starting with the second formula catches code that always takes the first one. Going back catches a selection that sticks to the earlier click.

I clear the clipboard before each Ctrl+C, so a copy that silently does nothing cannot pass on content left over from the previous round. I do not click the middle picture here. What the view should offer for a picture without TeX is a separate question, and this test is about telling formulas apart.

The offsets are easiest to follow with values. "Prawo Coulomba" and its line end take 15 characters, so the first formula stands at position 15 and also starts at offset 15. `Linear` has 13 characters, so position 16 maps to offset 28. The textless picture at position 17 starts at offset 29, and position 18 starts at 29 too. The second formula, at position 19, covers offsets 30 to 36, and "dalej" starts at position 21 and offset 38.

With one formula, a map that counts only the first formula's extra length gives the same result as a correct one. On the new sheet, such a map would put "dalej" at offset 33, which is 21 plus 12, instead of 38. The test therefore checks the start of "dalej" in both directions. For each picture it also checks that the slice between neighbouring offsets is its linear text, and that every offset inside that slice leads back to its position.

I test this map directly through `readableTextOf` and `readableText`, not only through the accessible interface, which already has a test that ends by clicking a formula. The direct check needs no window, and a failure points at the map rather than at the view. I leave out `positionOf` for the textless picture, because no offset lies inside its empty text. The existing assertions stay as they are, and the new ones rest on documented behaviour.

@@ -30,6 +30,12 @@
 const QString Linear = QStringLiteral("F = k·|q₁|/r²");
 const QByteArray TexRtf = "k\\\\frac\\{|q_1|\\}\\{r^2\\}";
 const QString Tex = QStringLiteral("k\\frac{|q_1|}{r^2}");
+// A second formula, of another size, for the sheets with more than one.
+const QSize SecondPixels(90, 24);
+const QByteArray SecondLinearRtf = "E = mc\\u178?";
+const QString SecondLinear = QStringLiteral("E = mc²");
+const QByteArray SecondTexRtf = "E=mc^2";
+const QString SecondTex = QStringLiteral("E=mc^2");
 
 QByteArray document(const QByteArray &body)
 {
@@ -41,6 +47,16 @@
 QByteArray denseGroup()
 {
     return SheetGenerator::densePictureGroup(FormulaPixels, Seed, LinearRtf, TexRtf);
+}
+
+// Both formulas, and between them a picture without a text of its own.
+QByteArray twoFormulas()
+{
+    return denseGroup() + "\\par " + SheetGenerator::pictureGroup(FormulaPixels, Seed + 2) +
+           "\\par " +
+           SheetGenerator::densePictureGroup(SecondPixels, Seed + 1, SecondLinearRtf,
+                                             SecondTexRtf) +
+           "\\par dalej";
 }
 
 // The dense group with its PNG's bytes spoilt after the signature and header.
@@ -145,6 +161,29 @@
                       SheetGenerator::densePng(FormulaPixels, Seed).toHex() + "}}",
                   "png", false, QStringLiteral("√(x²)"), QString()}),
     [](const ::testing::TestParamInfo<ReadCase> &c) { return std::string(c.param.name); });
+
+TEST(DensePictureReading, EachPictureKeepsItsOwnTextAndBytes)
+{
+    for (const bool whenDrawn : {false, true}) {
+        SCOPED_TRACE(whenDrawn ? "decoded when drawn" : "decoded at load");
+        QTextDocument doc;
+        RtfReadOptions read;
+        read.decodePngWhenDrawn = whenDrawn;
+        RtfReader::read(document(twoFormulas()), doc, read);
+        const QList<Picture> found = pictures(doc);
+        ASSERT_EQ(found.size(), 3);
+        EXPECT_EQ(PictureContent::linearText(found[0].format), Linear);
+        EXPECT_EQ(PictureContent::linearText(found[1].format), QString());
+        EXPECT_EQ(PictureContent::linearText(found[2].format), SecondLinear);
+        EXPECT_EQ(PictureContent::tex(found[0].format), Tex);
+        EXPECT_EQ(PictureContent::tex(found[2].format), SecondTex);
+        EXPECT_EQ(PictureContent::encodedBytes(doc, found[0].format),
+                  SheetGenerator::densePng(FormulaPixels, Seed));
+        EXPECT_TRUE(PictureContent::encodedBytes(doc, found[1].format).isEmpty());
+        EXPECT_EQ(PictureContent::encodedBytes(doc, found[2].format),
+                  SheetGenerator::densePng(SecondPixels, Seed + 1));
+    }
+}
 
 QImage resourceImage(const QTextDocument &doc, const QTextCharFormat &format)
 {
@@ -275,15 +314,43 @@
     EXPECT_EQ(resourceImage(doc, image).size(), own.size() / 2);
 }
 
-void clickPicture(ShownSheet &sheet)
-{
-    const Picture p = sheet.picture();
+// Each dense picture is drawn anew from its own bytes, at its own size; the picture that has only
+// a metafile stays as it was.
+TEST(DensePictureDrawing, EachPictureIsDrawnFromItsOwnBytes)
+{
+    QTextDocument doc;
+    RtfReader::read(document(twoFormulas()), doc);
+    const QList<Picture> found = pictures(doc);
+    ASSERT_EQ(found.size(), 3);
+    const QImage plain = resourceImage(doc, found[1].format);
+    ASSERT_FALSE(plain.isNull());
+    PictureContent::drawDenseAt(doc, 2);
+    const QImage first = resourceImage(doc, found[0].format);
+    EXPECT_EQ(first.size(), FormulaPixels * 2);
+    EXPECT_LT(difference(first, ShownSheet::expectedAt(FormulaPixels * 2)), 1);
+    const QImage second = resourceImage(doc, found[2].format);
+    EXPECT_EQ(second.size(), SecondPixels * 2);
+    const QImage secondExpected =
+        QImage::fromData(SheetGenerator::densePng(SecondPixels, Seed + 1))
+            .scaled(SecondPixels * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(difference(second, secondExpected), 1);
+    EXPECT_TRUE(resourceImage(doc, found[1].format) == plain);
+}
+
+void clickPicture(ShownSheet &sheet, const Picture &p)
+{
     QTextCursor cursor(sheet.view.document());
     cursor.setPosition(p.position);
     const QRect caret = sheet.view.cursorRect(cursor);
     const QTextImageFormat image = p.format.toImageFormat();
     const QPoint middle(caret.left() + int(image.width() / 2), caret.center().y());
     QTest::mouseClick(sheet.view.viewport(), Qt::LeftButton, {}, middle);
+}
+
+// The sheet's one picture.
+void clickPicture(ShownSheet &sheet)
+{
+    clickPicture(sheet, sheet.picture());
 }
 
 QStringList actionTexts(const QList<QAction *> &actions)
@@ -328,6 +395,28 @@
     }
     EXPECT_EQ(QApplication::clipboard()->text(), Tex);
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasImage());
+}
+
+TEST(FormulaCopy, TheClickedFormulaOfTwoIsTheOneCopied)
+{
+    ShownSheet sheet(twoFormulas());
+    const QList<Picture> found = pictures(*sheet.view.document());
+    ASSERT_EQ(found.size(), 3);
+    sheet.view.setFocus();
+    for (const int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        const bool second = index == 2;
+        clickPicture(sheet, found[index]);
+        ASSERT_EQ(sheet.view.SelectedPicture(), found[index].position);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&sheet.view, Qt::Key_C, Qt::ControlModifier);
+        const QByteArray png = second ? SheetGenerator::densePng(SecondPixels, Seed + 1)
+                                      : SheetGenerator::densePng(FormulaPixels, Seed);
+        EXPECT_EQ(QApplication::clipboard()->text(), second ? SecondLinear : Linear);
+        EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), png);
+        sheet.view.CopyAsLatex();
+        EXPECT_EQ(QApplication::clipboard()->text(), second ? SecondTex : Tex);
+    }
 }
 
 TEST(FormulaCopy, ARangeCopiesHeadingsWithTheLinearTextAndHtmlWithThePictures)
@@ -378,6 +467,33 @@
     EXPECT_EQ(text->text(start, end), Linear);
 }
 
+// Each formula shifts what follows it by its own length, and a picture without a text takes its
+// one position back: the offsets stay right past all of them.
+TEST(FormulaReadAloud, OffsetsStayRightPastEachPicture)
+{
+    QTextDocument doc;
+    RtfReader::read(document(twoFormulas()), doc);
+    const QList<Picture> found = pictures(doc);
+    ASSERT_EQ(found.size(), 3);
+    const PictureContent::ReadableText readable = PictureContent::readableTextOf(doc);
+    const QString formulas = Linear + QStringLiteral("\n\n") + SecondLinear;
+    const QString expected =
+        QStringLiteral("Prawo Coulomba\n") + formulas + QStringLiteral("\ndalej");
+    EXPECT_EQ(readable.text, expected);
+    EXPECT_EQ(PictureContent::readableText(doc, found[0].position, found[2].position + 1),
+              formulas);
+    for (const Picture &p : found) {
+        const int start = readable.offsetOf(p.position);
+        const int end = readable.offsetOf(p.position + 1);
+        EXPECT_EQ(readable.text.mid(start, end - start), PictureContent::linearText(p.format));
+        for (int offset = start; offset < end; ++offset)
+            EXPECT_EQ(readable.positionOf(offset), p.position);
+    }
+    const int after = int(expected.indexOf(QStringLiteral("dalej")));
+    EXPECT_EQ(readable.offsetOf(found[2].position + 2), after);
+    EXPECT_EQ(readable.positionOf(after), found[2].position + 2);
+}
+
 } // namespace
 
 namespace {
